When an optical spectrum or an optical filter path is written, the count goes out exactly as the record's count member holds it, even when the points or filters stored beside it are more or fewer. Adding or removing items in memory therefore produces data that contradicts itself, and a reader that relies on the count can lose items or look for absent ones. The written count should always match the items written with it, and a number of items too large for the count should be refused. Reading, and the values a record shows in memory, should stay as they are.

Both OpticalSpectrum and OpticalFilterPath store a sequence together with a number that says how long it is. In the spectrum table these are pPoint and uiCount, and in the filter path table they are m_pFilter and m_uiCount. The count is declared with a plain LV_field, so it is written from its own member and has no link to the sequence beside it.

The cause is that these are independent public members of plain structs. Code that appends to pPoint changes the vector and nothing else. The record's own helpers do not reveal the mismatch, because count() and isValid() on OpticalSpectrum look at pPoint rather than uiCount. In memory everything therefore appears correct, and the contradiction only shows in the encoded data.

Take a spectrum that is read with uiCount 3 and three points, and then gets a fourth point appended. Today its encoder input holds uiCount 3 next to a pPoint level with four items. With the count taken from the sequence, it holds uiCount 4 next to the same four items. Similarly, a filter path built in code with two filters and m_uiCount left at its default of 0 is written today with 0, and it should be written with 2.

The smallest sound place for the correction is the field description. LVFieldDesc keeps separate functions for setting, viewing and serializing a field, so I can build the ordinary description with LV_field and replace only its serialize function. A small helper, countField, takes the key, the count member and the sequence member. Both tables can use it, so the rule is written once. The key, its position in the table and its UINT32 type do not change, which means the stored layout stays the same and only a wrong number is corrected.

I considered correcting the member when a record is constructed, since _post_init already exists for adjustments of that kind. That would not help with the main case, because the points are usually changed after construction, and the member would be out of date again by the time the record is written. OpticalSpectrum and OpticalFilterPath also declare no such hook of their own in the header. Asking every caller to update the count before writing would leave the mistake just as easy to make.

I leave the set and plain functions alone on purpose. A count that was read stays available as it was found, and asMap and operator[] keep returning the member. One consequence needs to be known: operator== compares the mapping views, so a record with a stale count does not compare equal to the record obtained by writing it and reading it back. The second one has the right count, while the first still holds the old one. I accept that, because changing the view would alter what callers see in memory, and the problem lies in the written data.

The correction also applies to a record that was read with a count that already disagreed with its items. LVSeq builds its elements from the items it is given and does not consult the count, so writing such a record back stores the number of items really present. An empty sequence gives 0, which is also the default of both members, so a default record is written as before. When the count already agrees, the same number goes out through the same LVTraits<uint32_t> conversion.

The size of a vector is a size_t, which can be wider than the 32-bit count. A silent cast would bring back a wrong count for a huge sequence, so I compare against the largest uint32_t first and report a larger size through lvdetail::fieldError with the record's type name and the key. That limit is far beyond any realistic spectrum, but the check costs one comparison for each write. The helper uses std::numeric_limits, std::string and fixed-width integers directly, so I include their standard headers here instead of relying on records.h for them.

A test should cover both records, with more items than the member says and with fewer, and look up the count entry in the result of to_serializable_dict. It should also check that the entry's type is still UINT32 and that the entries keep their order. Another case should confirm that asMap still returns the member's value after writing, since serialization works on a const record and must not alter it. Finally, a record whose count already matches should produce the same count as its member, which pins down that well-formed data is unaffected.

@@ -3,8 +3,16 @@
  * stored key to a member and an LV type, built on the first call and shared from then on. The
  * _post_init hooks then deal with keys that have no table entry, taking them out of
  * _unknown_fields either to convert or to drop them.
+ *
+ * Fields that count the items of a sequence are read like any other, but written from the
+ * sequence itself, so that the stored count and the stored items agree.
  */
 #include "tqvfile/metadata/optics.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace tqv {
 
@@ -31,10 +39,33 @@
   }
 }
 
+namespace {
+
+// Describes a field that says how many items the sequence member `items` holds. Reading sets the
+// count member and the mapping view shows it, as for any other field. Writing takes the size of
+// the sequence instead: nothing keeps the member in step when items are added or removed in
+// memory, and a reader that trusts a stale count would lose items or look for absent ones.
+template <class D, class Seq>
+LVFieldDesc<D> countField(const std::string& name, uint32_t D::*member, Seq D::*items) {
+  LVFieldDesc<D> field = LV_field<D>(name, member, LVType::UINT32);
+  field.serialize = [items, name](const D& r, const std::string& path) {
+    const size_t n = (r.*items).size();
+    // Refuse a size the stored type cannot hold; truncating it would write a wrong count.
+    if (n > std::numeric_limits<uint32_t>::max()) {
+      lvdetail::fieldError(D::kTypeName, name, std::to_string(n) + " items do not fit the count");
+    }
+    return LVTraits<uint32_t>::serialize(static_cast<uint32_t>(n), LVType::UINT32, path, name);
+  };
+  return field;
+}
+
+}  // namespace
+
+// uiCount is written as the number of points in pPoint, whatever the member holds.
 const LVFieldTable<OpticalSpectrum>& OpticalSpectrum::lv_fields() {
   using R = OpticalSpectrum;
   static const LVFieldTable<R> t = {
-      LV_field<R>("uiCount", &R::uiCount, LVType::UINT32),
+      countField<R>("uiCount", &R::uiCount, &R::pPoint),
       LV_field<R>("bPoints", &R::bPoints, LVType::BOOL),
       LV_field<R>("pPoint", &R::pPoint, LVType::LEVEL),
   };
@@ -73,12 +104,12 @@
 void OpticalFilter::_post_init() { _unknown_fields.pop("m_wcQnName"); }
 
 // PicturePlaneDesc falls back on m_pFilter for its wavelengths when the probe has no spectrum for
-// them.
+// them. m_uiCount is written as the number of filters in m_pFilter, whatever the member holds.
 const LVFieldTable<OpticalFilterPath>& OpticalFilterPath::lv_fields() {
   using R = OpticalFilterPath;
   static const LVFieldTable<R> t = {
       LV_field<R>("m_sDescr", &R::m_sDescr, LVType::STRING),
-      LV_field<R>("m_uiCount", &R::m_uiCount, LVType::UINT32),
+      countField<R>("m_uiCount", &R::m_uiCount, &R::m_pFilter),
       LV_field<R>("m_pFilter", &R::m_pFilter, LVType::LEVEL),
   };
   return t;
